The fake boot services cover pool memory and the TPL, but AllocatePages and FreePages are null after Install(). Code that takes whole pages therefore crashes on its first request unless each test writes its own page services. Both should work as soon as the fake is installed. Pages should follow the pool's rules for tracking, forced failures and PoolLimit. Page runs still held should show in LiveBlocks(). In a tracked install, a FreePages with an unknown address or the wrong page count should show in BadFrees(). Allocations() should keep counting AllocatePool calls alone.

Install() clears gTable and then fills in four services: AllocatePool, FreePool, RaiseTPL and RestoreTPL. The comment there says that everything else is null, and that includes AllocatePages and FreePages. Code under test that asks for a page buffer calls through a null pointer, so the run ends in a crash and not in a failed check. A test can assign its own pair through Table(), but that pair would have to repeat the alignment, the tracking and the failure injection that a good fake needs. Memory is what this fake is for, so the page services belong here.

The simplest version would be AllocatePages forwarding to FakeAllocatePool with a byte count. I reject it for two reasons. Plain malloc does not promise 4096-byte alignment, and callers of AllocatePages may rely on that alignment. A page run recorded among pool blocks would also be accepted by FreePool, which real firmware does not allow. So I use std::aligned_alloc with EFI_PAGE_SIZE and keep a second map, gPageRuns, from start address to page count. The size passed is always a whole number of pages, which satisfies the rule that it be a multiple of the alignment.

The map holds pages and not bytes because FreePages receives a page count. The declaration in the boot services table says that this count must match the one allocated, since the firmware takes it from the caller. A wrong count is thus a real mistake that a fake can catch cheaply. FakeFreePages looks up the address and compares the count; an unknown address or a different count raises gBadFrees and returns EFI_INVALID_PARAMETER. The run stays in the map after a wrong count, so the caller can still release it properly, and if it does not, the leak shows as well.

Take a tracked install and a request for 3 pages. Today the call goes through a null pointer. With the new services it returns a 12288-byte run on a page boundary, and LiveBlocks() goes from 0 to 1. FreePages with a count of 2 then returns EFI_INVALID_PARAMETER, BadFrees() becomes 1 and LiveBlocks() stays at 1. FreePages with a count of 3 succeeds and brings LiveBlocks() back to 0. A second FreePages of the same address finds no entry and raises BadFrees() to 2, without reaching std::free.

Forced failures should treat both kinds of memory alike. FailAllocations is described as making every allocation fail, and a test that walks through error paths wants one countdown over all requests, in the order in which the code makes them. I therefore move the checks of gFailAfter and PoolLimit out of FakeAllocatePool into a helper, AllocationAllowed, which both services call. The helper keeps the present order: a zero countdown refuses first, a positive one is decremented, and the size limit is tested last. An oversized pool request still uses up one step of the countdown, as it does now, so pool-only tests get the same results.

With FailAllocationAfter(1), a 16-byte AllocatePool passes and lowers gFailAfter to 0. A following AllocatePages for 2 pages is refused with EFI_OUT_OF_RESOURCES, and so is anything after it until the countdown is set again. PoolLimit compares bytes for pages too. With a limit of 8192, a request for 2 pages passes because 8192 is not greater than the limit, while 3 pages, or 12288 bytes, fails. That matters most in a fuzzer, where an input may choose the page count.

The page count needs its own bound before it becomes a size. EFI_PAGES_TO_SIZE shifts left by 12 bits, so a count of 2^52 would wrap to 0 bytes, and that small value would pass any limit. FakeAllocatePages compares the count with the largest one that survives the shift and returns EFI_OUT_OF_RESOURCES above it. A count of 0, a null memory pointer or a type at or beyond MaxAllocateType is a caller error and returns EFI_INVALID_PARAMETER. None of these early returns touches the countdown.

The allocation type needs an honest answer, because the C library chooses the address. AllocateAnyPages is straightforward. For AllocateMaxAddress I allocate first and then check that the last byte lies at or below the address that the caller passed in; if it does not, the run is freed and the call reports EFI_OUT_OF_RESOURCES. On a 64-bit host a ceiling of 4 GiB will probably fail often, but that is better than handing back memory that breaks the caller's requirement. AllocateAddress is always refused with EFI_OUT_OF_RESOURCES. A test that depends on a fixed address can still put its own service into Table() after Install().

I leave two counters alone on purpose. Allocations() is documented as AllocatePool calls, and tests compare it with exact numbers, so page requests do not raise it. WrongPoolTypes() is about pool other than EfiBootServicesData. Page runs are legitimately requested for loader or runtime memory, so FakeAllocatePages ignores the memory type. LiveBlocks() does change: it becomes the sum of both maps, because a leaked page run is just as much a leak as a leaked pool block. A test that uses only pool memory sees the same number as before, since gPageRuns is then empty.

Cleanup has to follow the new map. FreeLeftovers runs at the start of Install(), before gOptions is replaced, and it goes by what was recorded and not by the new TrackBlocks value. I extend it to free the page runs and clear gPageRuns, so a tracked install followed by an untracked one leaves nothing behind. In an untracked install neither page service touches the map. A leaked run then stays visible to a leak checker, which is the reason the untracked mode exists.

Tracked page runs are filled with 0xAA, the same pattern that the fake's description promises for pool blocks. Real firmware does not promise zeroed pages, so code that forgets to clear them should read something conspicuous. Existing tests that assign their own page services keep working, because they do so after Install() and their assignment replaces mine. The one difference is for code that checks for a null AllocatePages in the table, which seems unlikely and still has to be checked.

A test should pin down the alignment of the returned address, the 0xAA fill and the 3-page sequence with its wrong count. It should also mix pool and page requests under FailAllocationAfter(1), try 2 and 3 pages against a PoolLimit of 8192, and ask for 2^52 pages to cover the wrap. An AllocateMaxAddress request with a ceiling of 0 must fail and leave LiveBlocks() unchanged. Finally, Allocations() should stay at 0 after page requests alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps the whole fake in file-level state: the service functions change the counters, the block
- * map and the TPL, and the static accessors read them. Install() resets that state before pointing
- * gBS and gST at the tables, so code under test must run between it and Remove(). Misuse is
+ * Keeps the whole fake in file-level state: the service functions change the counters, the maps of
+ * pool blocks and page runs, and the TPL, and the static accessors read them. Install() resets that
+ * state before pointing gBS and gST at the tables, so code under test must run between it and
+ * Remove(). Pool and pages share the failure switches and the size limit, but a block of one kind
+ * cannot be freed as the other while blocks are tracked. Misuse is
  * counted rather than stopping the run.
  */
 #include "efi_test/boot_services_fake.h"
@@ -15,7 +17,11 @@
 
 BootServicesOptions gOptions;
 std::map<VOID *, UINTN> gBlocks;
+// Start address to number of pages, since FreePages has to name the count that was allocated.
+std::map<EFI_PHYSICAL_ADDRESS, UINTN> gPageRuns;
+// AllocatePool calls only; page requests are not counted here.
 size_t gAllocations = 0;
+// One countdown for pool and page requests, in the order they are made; see AllocationAllowed.
 // Negative never fails and 0 fails each call. With 2, two calls pass this check and bring it to 0,
 // where it stays, so the third and later ones fail until it is set again.
 int gFailAfter = -1;
@@ -26,13 +32,18 @@
 EFI_BOOT_SERVICES gTable;
 EFI_SYSTEM_TABLE gSystem;
 
+// Takes one step of the countdown, also for a request that is then refused for its size.
+bool AllocationAllowed(UINTN size) {
+  if (gFailAfter == 0) return false;
+  if (gFailAfter > 0) --gFailAfter;
+  return gOptions.PoolLimit == 0 || size <= gOptions.PoolLimit;
+}
+
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (type != EfiBootServicesData) ++gWrongPoolTypes;
   ++gAllocations;
-  if (gFailAfter == 0) return EFI_OUT_OF_RESOURCES;
-  if (gFailAfter > 0) --gFailAfter;
-  if (gOptions.PoolLimit != 0 && size > gOptions.PoolLimit) return EFI_OUT_OF_RESOURCES;
+  if (!AllocationAllowed(size)) return EFI_OUT_OF_RESOURCES;
   // malloc(0) may return null, so asking for at least one byte keeps null meaning out of memory.
   VOID *block = std::malloc(size ? size : 1);
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -55,6 +66,46 @@
   return EFI_SUCCESS;
 }
 
+// The memory type is ignored: unlike pool, pages are rightly asked for as loader or runtime memory.
+EFI_STATUS EFIAPI FakeAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE /*memoryType*/, UINTN pages,
+                                    EFI_PHYSICAL_ADDRESS *memory) {
+  if (memory == nullptr || type >= MaxAllocateType || pages == 0) return EFI_INVALID_PARAMETER;
+  // A larger count would wrap when turned into bytes and look like a small request.
+  if (pages > (~UINTN{0} >> EFI_PAGE_SHIFT)) return EFI_OUT_OF_RESOURCES;
+  const UINTN size = EFI_PAGES_TO_SIZE(pages);
+  if (!AllocationAllowed(size)) return EFI_OUT_OF_RESOURCES;
+  // The C library picks the address, so a fixed one cannot be served.
+  if (type == AllocateAddress) return EFI_OUT_OF_RESOURCES;
+  VOID *block = std::aligned_alloc(EFI_PAGE_SIZE, size);
+  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_PHYSICAL_ADDRESS start = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(block);
+  // On entry *memory is then the highest address that the last byte may have.
+  if (type == AllocateMaxAddress && start + (size - 1) > *memory) {
+    std::free(block);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (gOptions.TrackBlocks) {
+    std::memset(block, 0xAA, size);
+    gPageRuns[start] = pages;
+  }
+  *memory = start;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  if (gOptions.TrackBlocks) {
+    auto run = gPageRuns.find(memory);
+    // After a wrong count the run stays live, so it can still be freed with the right one.
+    if (run == gPageRuns.end() || run->second != pages) {
+      ++gBadFrees;
+      return EFI_INVALID_PARAMETER;
+    }
+    gPageRuns.erase(run);
+  }
+  std::free(reinterpret_cast<VOID *>(memory));
+  return EFI_SUCCESS;
+}
+
 EFI_TPL EFIAPI FakeRaiseTpl(EFI_TPL newTpl) {
   if (newTpl < gTpl) ++gTplMisuses;
   EFI_TPL old = gTpl;
@@ -70,12 +121,14 @@
 void FreeLeftovers() {
   for (auto &block : gBlocks) std::free(block.first);
   gBlocks.clear();
+  for (auto &run : gPageRuns) std::free(reinterpret_cast<VOID *>(run.first));
+  gPageRuns.clear();
 }
 
 }  // namespace
 
 void BootServicesFake::Install(BootServicesOptions options) {
-  // Goes by the map, not by TrackBlocks, so blocks of an earlier tracked install are freed even
+  // Goes by the maps, not by TrackBlocks, so blocks of an earlier tracked install are freed even
   // when the new one is untracked.
   FreeLeftovers();
   gOptions = options;
@@ -88,6 +141,8 @@
   // Drops services a test had added to Table(); those not set below are null.
   gTable = {};
   gTable.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
+  gTable.AllocatePages = FakeAllocatePages;
+  gTable.FreePages = FakeFreePages;
   gTable.AllocatePool = FakeAllocatePool;
   gTable.FreePool = FakeFreePool;
   gTable.RaiseTPL = FakeRaiseTpl;
@@ -106,7 +161,8 @@
 
 EFI_BOOT_SERVICES &BootServicesFake::Table() { return gTable; }
 EFI_SYSTEM_TABLE &BootServicesFake::System() { return gSystem; }
-size_t BootServicesFake::LiveBlocks() { return gBlocks.size(); }
+// A page run counts as one block, however many pages it has.
+size_t BootServicesFake::LiveBlocks() { return gBlocks.size() + gPageRuns.size(); }
 size_t BootServicesFake::Allocations() { return gAllocations; }
 void BootServicesFake::FailAllocations(bool fail) { gFailAfter = fail ? 0 : -1; }
 void BootServicesFake::FailAllocationAfter(int count) { gFailAfter = count; }
